When a tap test fails, the output shows the mismatched values but not which taps led there, and a judged outcome appears as a bare number. A failed case should also list its tray and label taps, with the word, waiting state and named outcome after each one.

TapWorld sends one press and release, runs two more frames with Steps(2) and returns without recording anything. A case makes several such taps and compares the state afterwards, so a mismatch shows the final values but not the tap at which the word went wrong. Outcome() returns a WordCheck, an unscoped enum that GoogleTest prints as an integer. A wrong verdict therefore reads as 2, and someone has to look up that this is kWordNotInLevel.

I record the state at the end of TapWorld, after Steps(2), because that is the state the next check in the case reads. Each entry holds the world point, Selected(), TappedWordWaiting() and the outcome by name. Suppose a tap at (0.5, -2) leaves a word waiting and unjudged. At present it leaves no output at all. With the record, a failed case prints a line starting with (0.500000, -2.000000), followed by the selected word, then "waiting, kWordNotChecked". If the word had been sent and rejected, the same line would end in "not waiting, kWordNotInLevel". The point also tells apart two tray letters that carry the same character.

A PrintTo overload for WordCheck would be the shorter way to get names, but it has to live in the enum's own namespace. Defining it in one test source while others may print the same type without it risks an ODR violation, so a static helper in the fixture is safer. SCOPED_TRACE does not fit either, since its message disappears when TapWorld returns, before the checks run.

TearDown prints the list when HasFailure() is true, so passing cases stay quiet. The base TearDown runs first, which is safe because the record is a plain string that does not depend on the scene. Swipes and button presses that bypass TapWorld are not in the list, and its heading mentions taps only. The recording only reads state, so it needs no test of its own; the existing expectations should hold as they are.

@@ -1,5 +1,7 @@
 // Spelling by taps: tray letters tapped one by one build the word that a
 // tap on the label or a pause sends; a press that drags is still a swipe.
+#include <iostream>
+
 #include "engine/text/PersianShaper.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
@@ -37,6 +39,8 @@
       Release();
     }
     Steps(2);
+    taps_ += "  (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "): " + ::testing::PrintToString(Selected()) +
+             (Controller().TappedWordWaiting() ? " waiting, " : " not waiting, ") + OutcomeName(Outcome()) + "\n";
   }
   engine::Vec3 Label() { return Controller().backWordText->gameObject().transform().position(); }
   WordCheck Outcome() {
@@ -46,6 +50,23 @@
   }
   // The pause that sends a tapped word, and a few frames after.
   void Pause() { Steps(static_cast<int>(ContorllerLevel::kTapSendPause * 60) + 3); }
+  static const char* OutcomeName(WordCheck outcome) {
+    switch (outcome) {
+      case kWordNotChecked: return "kWordNotChecked";
+      case kWordNewOnBoard: return "kWordNewOnBoard";
+      case kWordNotInLevel: return "kWordNotInLevel";
+      case kWordFoundBefore: return "kWordFoundBefore";
+      case kWordNewInBank: return "kWordNewInBank";
+    }
+    return "unknown outcome";
+  }
+  // A failed case lists its taps and what each one left behind.
+  void TearDown() override {
+    PlayFixture::TearDown();
+    if (HasFailure()) std::cout << "Taps, with the word and outcome after each:\n" << taps_;
+  }
+
+  std::string taps_;
 };
 
 TEST_P(TapTest, TappedLettersBuildTheWordAndAPauseSendsItToTheBoard) {
